The tests for opening a database directory with a faulty catalogue or lock file claim more than they check. The status test compares only the catalogue's text and the file names, and only after the last error, so a damaged table file or db.lock goes unnoticed. The lock-file test says the refused file is not locked but never checks it, and its directory has lost the table's file. Both tests should verify what they claim: files unchanged after every refused open, no lock attempted on the foreign file, and a usable table once the cause is removed.

Both tests are about an open that is refused and leaves every file as it was, but their checks are weaker than that. In the status test, the loop over EIO, EACCES, ENOMEM and EOVERFLOW compares only the error text. After the loop, the test compares the content of `brief.toml` and the list of names in `kDir`. The content of `t.db` and of `db.lock` is never compared, so a refused open that emptied the table file would still pass: the name `t.db` is still there and the catalogue is still `kBrief`.

Checking after the loop also hides the cause. `SCOPED_TRACE(err)` ends with each iteration, so if the open for EACCES changes a file, the failing comparison does not say which error did it. The final open does not help either. It checks that `get_all_keys` gives `t`, but those keys come from the catalogue, so they say nothing about whether the table itself can still be read from its file.

The lock-file test has a gap in its central claim. Its comment says the file is neither emptied nor locked, and the content check covers only the first half. Suppose the open takes the lock on `precious`, then notices the second name, refuses with the hard-link message and closes the descriptor. Under the present lines that passes: nobody else holds the lock, so the attempt succeeds, the message matches and the bytes are intact. The setup is also poorer than it needs to be. It removes the whole directory and puts back only `brief.toml`, so the catalogue lists `t.db` while no such file exists.

For the files, I compare a map from name to content, taken before the fault and again inside the loop after each refused open. That covers `t.db` and `db.lock` as well as the catalogue, and a mismatch appears under the trace of its own errno. With EIO and an emptied `t.db`, today's comparison of names sees equal lists and passes, while the map comparison differs at the key `t.db` and fails in the EIO iteration. A byte comparison of `t.db` alone would be shorter, but it would have to be repeated for each file and would miss a new one.

For the lock, I plan a fault on the next `TryLock` call before the open. The example above then gives the text of `os_error(EIO)` instead of the hard-link message, and the test fails. To make sure the fault was not used up by an attempt whose failure was swallowed, the test then calls `try_lock(-1)` itself. `MemFileSystem` applies a planned fault before it looks at the descriptor, so the answer is EIO while the fault is still pending and EBADF once something has consumed it. Looking at the lock after the open would prove nothing, because closing a descriptor releases its lock. Having another descriptor hold the lock would reveal an attempt that fails loudly, but not one that is ignored. The call also uses up the fault, so the later open is not disturbed by it.

The directory does not have to be rebuilt for this case. `link` assigns the entry `db.lock`, so it replaces the directory's own lock file, and `brief.toml` and `t.db` stay as `SetUp` left them. `SetUp` already asserts that the catalogue equals `kBrief`, so putting it again adds nothing, and the check after the refusal stays.

With the table file present, the test can also follow the advice in the message, which says to remove the file to open the database. Unlinking `db.lock` from `kDir` takes away only that name, so `precious` must still hold its bytes after the successful open. Both tests end with the same question, namely whether the directory opens and its table works, so I ask it in one place in the fixture. It checks the key `t` and then `get_dim`, which loads the table from its file on first use and must give 2, the dimension used in `SetUp`.

These expectations rest on documented behaviour: a file with other names is refused before it is truncated or locked, and a missing lock file is created. One assumption remains, that `db.lock` is empty once a database is closed, because an ordinary open truncates it; this is probably so, since the lock is only opened and locked. The existing error texts and the check on the foreign file's bytes stay, and the comparison of names is contained in the comparison of the maps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     auto db = VecDBManager::open(kDir, mem_);
     return db ? "<opened>" : db.error().message;
   }
+  // Every file of `dir` by name, with its content.
+  std::map<std::string, std::string> files(const std::string& dir) const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : mem_->names(dir)) out[name] = mem_->content(dir, name).value();
+    return out;
+  }
+  // The directory opens, lists the table of SetUp and loads it from its file.
+  void expect_table_usable() {
+    auto db = VecDBManager::open(kDir, mem_);
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    EXPECT_EQ((*db)->get_all_keys(), std::vector<std::string>{"t"});
+    const auto dim = (*db)->get_dim("t");
+    ASSERT_TRUE(dim.has_value()) << dim.error().message;
+    EXPECT_EQ(*dim, 2u);
+  }
 
   std::shared_ptr<MemFileSystem> mem_ = std::make_shared<MemFileSystem>();
 };
@@ -40,31 +56,41 @@
 // Only a catalogue that is not there is an empty one; nothing is written when its status cannot
 // be read for another reason, so the tables it lists are still there when the fault has passed.
 TEST_F(OpeningFaultsTest, AStatusFailureOfTheCatalogueOtherThanMissingFailsTheOpen) {
-  const std::vector<std::string> names = mem_->names(kDir);
+  const auto before = files(kDir);
   for (int err : {EIO, EACCES, ENOMEM, EOVERFLOW}) {
     SCOPED_TRACE(err);
     mem_->fail_on(Call::StatAt, 1, err);  // the status of brief.toml is the open's first
     EXPECT_EQ(open_error(), os_error(err));
+    EXPECT_EQ(files(kDir), before);
   }
   EXPECT_EQ(mem_->content(kDir, "brief.toml"), kBrief);
-  EXPECT_EQ(mem_->names(kDir), names);
-  auto db = VecDBManager::open(kDir, mem_);
-  ASSERT_TRUE(db.has_value()) << db.error().message;
-  EXPECT_EQ((*db)->get_all_keys(), std::vector<std::string>{"t"});
+  expect_table_usable();
 }
 
 // A lock file that has another name may be any file anywhere: it is refused, neither emptied nor
 // locked.
 TEST_F(OpeningFaultsTest, ALockFileWithAnotherNameIsRefusedUntouched) {
   mem_->put("/elsewhere", "precious", "somebody else's bytes");
-  mem_->remove_dir(kDir);
-  mem_->put(kDir, "brief.toml", kBrief);
-  mem_->link("/elsewhere", "precious", kDir, "db.lock");
+  mem_->link("/elsewhere", "precious", kDir, "db.lock");  // in place of the directory's own
+  const auto before = files(kDir);
+  mem_->fail_on(Call::TryLock, 1, EIO);  // still pending after an open that locks nothing
   EXPECT_EQ(open_error(),
             "Not a lock file of this directory alone: db.lock has 2 names (hard links); "
             "remove it to open the database");
+  const auto lock = mem_->try_lock(-1);  // EBADF if the open had used the fault up
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error(), EIO);
   EXPECT_EQ(mem_->content("/elsewhere", "precious"), "somebody else's bytes");
   EXPECT_EQ(mem_->content(kDir, "brief.toml"), kBrief);
+  EXPECT_EQ(files(kDir), before);
+
+  // What the message advises works, and costs the other name nothing.
+  const auto dir = mem_->open_dir(kDir);
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(mem_->unlink_at(*dir, "db.lock").has_value());
+  ASSERT_TRUE(mem_->close(*dir).has_value());
+  expect_table_usable();
+  EXPECT_EQ(mem_->content("/elsewhere", "precious"), "somebody else's bytes");
 }
 
 }  // namespace
